FileLooks::note restarts the unchanged time of a file whenever its look differs at all from the one noted before. Some file systems report a fresh time in full and later give the same time rounded down to what they store, so a file that nobody touched starts settling again. When the size is the same and the times have merely been rounded down to a multiple of 100 ns, 1 µs, 1 ms, 10 ms, 1 s or 2 s, the elapsed time should carry on. A write of the same size can hide inside such a rounding, so the answer should be shortened enough to allow for it. Other differences must still restart the time.

FileLooks::note keeps one Seen per file, which holds the last look and the moment since which that look has stood. When a new look arrives, it is compared with the stored one by FileLook's equality. If they are equal, the first moment stays. If anything differs, the entry becomes the new look with now as its start, and note answers 0. That answer is what decide takes as unchangedForMs, so a restart here means that a settling file has to wait again.

The comparison is exact to the nanosecond, because both nanoseconds functions build the value from whole seconds and the nanosecond part. The times themselves are often not that exact. A file system can hold a fresh time in memory at full precision and store it more coarsely. Once the cached entry is dropped and read back, the same file shows an earlier, rounded time. Nobody has written the file, yet the look differs and the time starts over. This matters most on shares and removable media, where the settle time probably does most of the work.

Take a file of 100 bytes whose modifiedNs and changedNs are both 5300000000, first noted when the clock reads 1000 ms. At 21000 ms the file system gives the same size with both times at 5000000000. Under the present lines the looks are unequal, so the entry restarts and note answers 0, although the file has been untouched for the 20000 ms in between. With a settle time of 30 s, and with no help from the file's own times, that costs the user another full 30 s.

What separates rounding from a write is its direction and its exact value. A write normally moves the change time forward. Rounding moves a time backward, and to one particular value, namely the old time rounded down to a multiple of the step. So I accept a difference only when the size is equal and each of the two times is either unchanged or exactly the old value rounded down to one of a few known steps: 2 s, 1 s, 10 ms, 1 ms, 1 µs and 100 ns. The two times may use different steps, since a file system can store its times with different precision.

A plain tolerance, such as treating times less than 2 s apart as equal, would be shorter but wrong. It would accept a time that moved forward by one second, which is what a slow writer that overwrites a file in place produces. Rounding every look to 2 s before it is stored would have the same flaw and would discard precision on the file systems that do have it. Loosening FileLook's own equality is no option either, because the transfer code compares a source with its earlier look through the same operator and should stay strict.

Accepting the rounding has one cost that I want to cover. Suppose the file is noted with a time of 4.3 s, is then written at 5.8 s without a change of size, and is next seen after the file system has rounded to 2 s. The rounded time is 4.0 s, which is also what 4.3 s rounds to, so the write leaves no trace in the look. The present code restarts in that case, though only because it restarts on any rounding. If I simply kept the old start, the answer could claim more quiet time than there was.

The size of that error is bounded. A write that is hidden by the rounding must lie before the rounded time plus one step, and the first look was taken no earlier than the file's time, which is itself at or after the rounded time. So the hidden write came less than one step after the stored start, provided that the file system's clock and ours advance at the same rate. Moving the start later by one step, converted to milliseconds and rounded up, therefore keeps the answer from overstating. I cap the new start at now, so that a rounding noticed soon after the first look gives 0 and not a negative number.

This also settles the order in which the steps are tried. A move from 4.3 s to 4.0 s fits both 1 s and 2 s, and nothing in the look says which one the file system uses. The larger one is the safe assumption, so the table runs from the coarsest step to the finest and the first match is taken. Where the two times match different steps, the larger of the two counts.

With the new lines, the first example goes as follows. Rounding 5300000000 down to 2 s gives 4000000000, which does not match, and rounding it to 1 s gives 5000000000, which does. The start moves from 1000 to 2000 ms, and note answers 19000 at 21000 ms. For the move from 4.3 s to 4.0 s with the same clock readings, the step is 2 s, the start becomes 3000 ms and the answer is 18000. A time that goes from 5.3 s to 6.1 s matches no step and still answers 0.

The entry takes over the rounded look together with the shifted start. The next look is then equal to the stored one, so the allowance is taken once for this rounding and not at every visit. If someone writes the file later and a finer time appears, that time is no rounding down of the stored one, and the count restarts as it should.

Times before 1970 need a little care, because the remainder of a negative number is negative in C++. For a time of -700000000, rounding down to 1 s has to give -1000000000 and not 0. The rounding helper therefore adds the step to a negative remainder before it subtracts. Such dates are rare, but files with odd times do exist, and the correction is a single condition.

A test should use the settable clock and pin both worked examples, with their answers of 19000 and 18000, and then repeat the rounded look to show that the answer grows by exactly the time that has passed. It should also check that a time moving forward by less than a second restarts the count, that a rounded time with a different size restarts it, and that a 1 s rounding seen 500 ms after the first look answers 0. One case with a time before 1970 would guard the rounding helper. The signature of note stays the same, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns what stat and statx report into FileLook values, decides whether a file is ready from the
  * gathered facts, and keeps FileLooks, a record of when each look was first seen. FileLooks holds
  * one map of names to looks per folder, and one mutex guards all of them. note answers how long a
- * look has stayed the same, which decide then takes as unchangedForMs.
+ * look has stayed the same, which decide then takes as unchangedForMs. Times that the file system
+ * has only rounded down since the last look do not count as a change.
  */
 #include "fs/Readiness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <time.h>
 
 namespace modFSO
@@ -16,6 +18,18 @@
 
 namespace
 {
+
+// The steps in which file systems store times when they do not store every nanosecond. A fresh
+// time may be reported in full first and rounded down to such a step later, when it is read back.
+// The coarsest comes first, so that the first match is the most careful one.
+constexpr qint64 timeStepsNs[] = {
+    2000000000, // 2 s
+    1000000000, // 1 s
+    10000000, // 10 ms
+    1000000, // 1 ms
+    1000, // 1 us
+    100, // 100 ns
+};
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -26,6 +40,38 @@
 qint64 nanoseconds(const struct statx_timestamp &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+qint64 roundedDown(qint64 timeNs, qint64 stepNs)
+{
+    // A time before 1970 has a remainder below zero, and must still go to the earlier step.
+    const qint64 rest = timeNs % stepNs;
+    return timeNs - (rest < 0 ? rest + stepNs : rest);
+}
+
+// The coarsest step whose rounding turns the time before into the time after: 0 for equal times,
+// and nothing where no rounding explains the difference.
+std::optional<qint64> timeRounding(qint64 beforeNs, qint64 afterNs)
+{
+    if (beforeNs == afterNs)
+        return 0;
+    for (const qint64 stepNs : timeStepsNs) {
+        if (roundedDown(beforeNs, stepNs) == afterNs)
+            return stepNs;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole look: the size must be equal, and the larger step of the two times counts.
+std::optional<qint64> lookRounding(const FileLook &before, const FileLook &after)
+{
+    if (before.size != after.size)
+        return std::nullopt;
+    const std::optional<qint64> modified = timeRounding(before.modifiedNs, after.modifiedNs);
+    const std::optional<qint64> changed = timeRounding(before.changedNs, after.changedNs);
+    if (!modified || !changed)
+        return std::nullopt;
+    return std::max(*modified, *changed);
 }
 
 } // namespace
@@ -99,9 +145,20 @@
         files.emplace(QByteArray(name.constData(), name.size()), Seen {look, now});
         return 0;
     }
-    // A changed look restarts its time, and an equal look keeps its first time.
-    if (!(seen->second.look == look))
-        seen->second = {look, now};
+    // A changed look restarts its time, and an equal look keeps its first time. A look whose times
+    // were only rounded down goes on too, but a write of the same size less than one step after
+    // the first look could hide in the rounding: its time starts that step later, so that it is
+    // not overstated.
+    if (!(seen->second.look == look)) {
+        const std::optional<qint64> stepNs = lookRounding(seen->second.look, look);
+        qint64 sinceMs = now;
+        if (stepNs) {
+            // Rounded up to whole ms: a step of 100 ns counts as 1 ms.
+            const qint64 stepMs = (*stepNs + 999999) / 1000000;
+            sinceMs = std::min(now, seen->second.sinceMs + stepMs);
+        }
+        seen->second = {look, sinceMs};
+    }
     return now - seen->second.sinceMs;
 }
 
